`Collider::Raycast` on a single collider ignores the world's `queriesHitBackfaces` setting while that collider is disabled or its object is inactive: rays from behind a mesh miss, although the same call on the enabled collider hits. The answer should follow the world's setting whether or not the collider is registered at that moment.

The call should also return false for a ray whose origin or direction is not finite. Today it turns down a NaN distance but lets such a ray through to the shape test. Valid rays against registered colliders must keep their present results.

`Collider::Raycast` takes its backface rule from `m_physics`: the flag is `m_physics->queriesHitBackfaces` when that pointer is set, and false otherwise. `OnEnable` registers the collider and `OnDisable` unregisters it, so `m_physics` is probably null for any collider that is disabled, sits on an inactive object, or has not been enabled yet. For those colliders the world's setting has no effect. Nothing about the direct call suggests this, because it builds the shape from the transform and does not require the collider to be enabled.

Take a mesh collider with one triangle in a world where `queriesHitBackfaces` is true, and cast a ray that meets the triangle from behind within `maxDistance`. While the collider is enabled, the flag passed to `geometry::Raycast` is true and the ray hits. After `SetEnabled(false)` the present lines pass false, and since mesh triangles are one-sided without that flag, the same ray misses. With the change the flag is true in both states, so both calls hit.

The setting belongs to the world, not to the registration, so the fallback should be the physics of the world the object is in. `OnEnable` already reaches it through `gameObject()->world()` and `PhysicsWorld::Of`. I put that lookup into a file-local helper, `PhysicsOf`, and let both `OnEnable` and the ray test use it. This way the collider reads its setting from the same physics it would register with.

I still prefer `m_physics` when it is set. A registered collider then reads exactly the flag it reads now, and it skips a service lookup on each ray. I decided against `PhysicsWorld::Current()`, because the current world need not be the world this object belongs to. Calling it would swap one surprise for another when a test or tool keeps two worlds alive.

One side effect needs weighing. `PhysicsWorld::Of` makes the physics on first use, so a ray against a disabled collider can now create the service in a world that had none. I accept that, because enabling any collider does the same, and a freshly made `PhysicsWorld` has `queriesHitBackfaces` set to false. The ray therefore gets the answer it gets today in that case. If the object has no world, `PhysicsOf` returns null and the flag stays false as well.

The other gap is in the check at the top of the function. It returns false for a zero direction and for any `maxDistance` that fails `>= 0.0f`, which covers negative values and NaN. It does not look at the origin at all, and a direction holding NaN does not compare equal to `Vector3::zero`. Such a ray goes on to `geometry::Raycast`, whose interface asks for a unit direction. What comes back then depends on how each shape's arithmetic treats NaN.

For example, an origin of (NaN, 0, 0) with direction (0, 0, 1) and a `maxDistance` of 10 passes the present check and reaches the shape test. With the new check the call returns false before any shape is built. An origin of (0, 0, -5) with the same direction and distance passes both the old and the new check, so ordinary rays are unaffected. An infinite `maxDistance` must stay valid, since the geometry code documents it as allowed. For that reason only the origin and direction go through the finite test, while the distance keeps its `>= 0.0f` comparison.

I keep these conditions together in one helper, `IsCastable`, so the definition of a usable ray can be read in one place. I considered normalising or repairing a bad ray instead, but there is no sensible direction to recover from NaN, and false is already the function's answer to the other unusable inputs. `hitInfo` also stays as it is: the early return leaves it untouched, as the present early return does. A caller that narrows `maxDistance` over several colliders while reusing one hit can go on doing so.

The new helpers live in an unnamed namespace, so no declaration changes and the signature of `Raycast` stays the same. `OnEnable` still registers only when the object has a world, and it reaches the same `PhysicsWorld` as before. The one new include is `<cmath>`, for `std::isfinite`.

A test should cast one ray at the back of a mesh triangle with the collider enabled and then disabled, expecting a hit both times when `queriesHitBackfaces` is true and a miss both times when it is false. A collider on an object that was never active is worth a case too, since it has not been registered at all. For the ray check, origins with a NaN or infinite component should return false and leave a previously filled hit unchanged. A valid ray with infinite `maxDistance` should still hit.

@@ -1,4 +1,6 @@
 #include "engine/physics/Collider.h"
+
+#include <cmath>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -9,6 +11,34 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A ray that can be cast has a finite origin, a finite direction other than zero, and a distance
+// of at least 0 (infinity sets no limit). NaN in any of them makes the answer false.
+bool IsCastable(const Ray& ray, float maxDistance) {
+    if (!AllFinite(ray.origin()) || !AllFinite(ray.direction())) return false;
+    if (ray.direction() == Vector3::zero) return false;
+    return maxDistance >= 0.0f;
+}
+
+// The physics of the world the object is in (made on first use), or nullptr without a world.
+PhysicsWorld* PhysicsOf(const GameObject& object) {
+    World* world = object.world();
+    return world ? &PhysicsWorld::Of(*world) : nullptr;
+}
+
+// Whether a ray against one collider hits the back of mesh triangles. The setting is the
+// world's: a collider registered with no physics now (disabled, or on an inactive object)
+// follows the physics it would register with.
+bool HitsBackfaces(const PhysicsWorld* registered, const GameObject& object) {
+    const PhysicsWorld* physics = registered ? registered : PhysicsOf(object);
+    return physics && physics->queriesHitBackfaces;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (m_physics) m_physics->Unregister(*this);
@@ -66,9 +96,9 @@
 Vector3 Collider::ClosestPointOnBounds(Vector3 position) const { return bounds().ClosestPoint(position); }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance) const {
-    if (ray.direction() == Vector3::zero || !(maxDistance >= 0.0f)) return false;
+    if (!IsCastable(ray, maxDistance)) return false;
     geometry::RayHitInfo hit;
-    const bool backfaces = m_physics ? m_physics->queriesHitBackfaces : false;
+    const bool backfaces = HitsBackfaces(m_physics, *gameObject());
     if (!geometry::Raycast(WorldShapeNow(), {ray.origin(), ray.direction()}, maxDistance, backfaces, hit)) return false;
     hitInfo.point = hit.point;
     hitInfo.normal = hit.normal;
@@ -80,7 +110,7 @@
 }
 
 void Collider::OnEnable() {
-    if (World* world = gameObject()->world()) PhysicsWorld::Of(*world).Register(*this);
+    if (PhysicsWorld* physics = PhysicsOf(*gameObject())) physics->Register(*this);
 }
 
 void Collider::OnDisable() {
